The pointer benchmarks move the cursor once and then measure, without checking that it arrived or that the window is still active. Where the desktop refuses to move the cursor, or someone touches the mouse during a run, the figure for "poll over the time area" describes some other kind of poll, yet it is printed as valid.

A window-driven benchmark whose window is not active, or whose cursor is not in place, before or after its measurement should be reported as skipped. The program should then warn that the affected ratios do not count and exit with 1.

The three benchmarks that drive the window all start the same way. They call `QCursor::setPos` with a screen position, run `QCoreApplication::processEvents` once, and go straight into the measuring loop. Nobody reads the cursor back and nobody asks whether the window is active at that moment. The benchmark's name is the only statement of what is being measured.

That matters because the cost of a poll depends on those two facts. In this program only a sample strictly inside the timeline frame, taken while the window is active, is polled; any other sample leaves everything alone. If the cursor never arrives, `BM_PollOverTimeArea` probably measures the short path, the one `BM_PollOutsideTimeline` is meant to measure. The number looks good and is wrong, which is the worst result a benchmark can give.

There are ordinary ways to get there. `QCursor::setPos` is a request, and some platforms, Wayland sessions among them, do not honour it for an ordinary client. A user can also touch the mouse while a loop runs, since `QCursor::pos` reports the real pointer. A window that was active at start-up may also have lost activation to a message box or another program by the time a benchmark begins.

Take a frame whose top-left corner is at screen position (100, 100). `BM_PollOverTimeArea` asks for (400, 30) in the frame, so the cursor should be at (500, 130). Suppose the platform ignores the request and the pointer stays at (20, 20). Under the present lines the loop runs anyway and its time goes into the ratio. Under the new lines the distance is 480 plus 110, which is 590 pixels, so the position is refused, the benchmark is skipped and the program ends with 1.

I want one check that serves both before and after the loop, so I write `IsSampled`. It requires the active window to be `g_window`, the cursor to be near the wanted point, and the cursor to be on the right side of the frame's border. The last condition is not redundant. If the frame were narrower than 400 pixels, the cursor could be exactly where it was sent and still not be over the timeline. For the outside benchmark the same test must give the opposite answer, and I derive that from whether the point is given in the frame or in the window.

I do not compare positions for equality. With a fractional screen scale the position read back can differ from the requested one by a pixel in each direction, and an exact comparison would skip healthy runs. I therefore accept a Manhattan distance of up to 2. In the example above, a cursor read back at (501, 130) has a distance of 1 and lies at (401, 30) in the frame, so the run counts as before. Such a shift does not change which part of the timeline the poll meets.

For placing the cursor I use `WaitFor`, which the benchmarks already share and which gives up after 10 s. Its condition moves the cursor, processes events and then checks. Repeating the move is deliberate: if the window manager shifts the window shortly after it is shown, `mapToGlobal` gives a new target on the next attempt. On a healthy desktop the first attempt succeeds, and events are still processed before the loop, as they are today.

The check after the loop must not process events first. The activation that Qt knows at that point is the one the polls in the loop worked with, and handling new events could change the answer for a measurement that is already over. `QCursor::pos` is read at that moment, so a mouse that was moved away is noticed. A mouse moved away and back within one loop goes unnoticed. Catching that would need a check in every iteration, which would add its own cost to a very short measurement, so I accept it.

Writing this sequence three times would invite the copies to drift apart, so I put it in a small template, `MeasureAt`, that takes the place and the step to measure. The step is a lambda passed by type, which the compiler can inline, so the measured body is still `PollPointer`, or `OnTimer` followed by `Present`. A `std::function` would add an indirect call inside the loop, which I do not want there. `SkipWithError` may be called both before and after the loop, so one place at the end handles both failures.

Skipping alone is not enough. `RunWithRatios` returns 0 whatever happened, and its reporter builds ratios from whatever times it recorded, so a skipped numerator probably still shows up as a ratio of 0. The reporter belongs to other benchmarks too, so I leave it as it is. Instead `main` looks at `g_skipped` after the run, says on stderr that the ratios with the skipped time do not count, and returns 1. A script that collects these figures can then reject the run.

`BM_DecideRightPressWalk100k` needs no such check, because it fills in its own `PointerSample` and does not depend on the desktop. Its ratio does divide by `BM_Tick100kOnePercent`, though, so a skipped tick affects it as well. That is why the warning speaks of ratios in general and does not name the poll benchmarks.

There is no unit test to extend here, so I would check the behaviour by running the program. On a normal X11 desktop with the mouse left alone, every benchmark should report a time and the exit status should be 0. Moving the mouse away during `BM_PollOverTimeArea` and leaving it there should mark that benchmark as an error, print the warning and give status 1. A session that refuses `setPos` should do the same after the wait, without entering the loop. One thing still to be confirmed is that the point 5 pixels in from the window's bottom-right corner lies outside the timeline frame in the current layout; if it does not, the new check will say so.

@@ -3,6 +3,8 @@
 // decision, against the whole tick of the same window. The decision's worst
 // case is a right press over the time area: one walk of the selected track's
 // segments, here 100,000 on one track with none under the cursor.
+// A benchmark that needs the real pointer is skipped when the pointer is not
+// where it measures, and the program then ends with 1.
 
 #include <cstdio>
 #include <memory>
@@ -26,34 +28,60 @@
 
 CAnnotatorDlg* g_window = nullptr;
 
-void CursorOnTimeline(int x, int y)
+// Set once a benchmark was skipped because its pointer was not in place.
+bool g_skipped = false;
+
+// True when a poll made now meets the active window and the cursor at `at` in
+// `widget`: the timeline's frame, or the window for a place outside that frame.
+bool IsSampled(const QWidget& widget, QPoint at)
 {
-    QCursor::setPos(g_window->Control(kTimelineFrameId)->mapToGlobal(QPoint(x, y)));
-    QCoreApplication::processEvents();
+    const QWidget* frame = g_window->Control(kTimelineFrameId);
+    const QPoint cursor = QCursor::pos();
+    // Only a cursor strictly inside the frame is over the timeline.
+    const bool inside = frame->rect().adjusted(1, 1, 0, 0).contains(frame->mapFromGlobal(cursor));
+    // A fractional screen scale may round each coordinate by a pixel.
+    const bool inPlace = (cursor - widget.mapToGlobal(at)).manhattanLength() <= 2;
+    return QApplication::activeWindow() == g_window && inPlace && inside == (&widget == frame);
+}
+
+// Measures `step` with the cursor at `at` in `widget`, or skips the benchmark
+// when the cursor cannot be put there or is no longer there afterwards.
+template <class Step>
+void MeasureAt(benchmark::State& state, const QWidget& widget, QPoint at, Step step)
+{
+    const bool placed = WaitFor([&widget, at] {
+        QCursor::setPos(widget.mapToGlobal(at));
+        QCoreApplication::processEvents();
+        return IsSampled(widget, at);
+    });
+    if (placed) {
+        for (auto _ : state)
+            step();
+    }
+    // No events in between: the activation is the one the loop worked with.
+    if (!placed || !IsSampled(widget, at)) {
+        state.SkipWithError("the window was not active with the cursor in place");
+        g_skipped = true;
+    }
 }
 
 void BM_Tick100kOnePercent(benchmark::State& state)
 {
-    CursorOnTimeline(400, 30);
-    for (auto _ : state) {
+    MeasureAt(state, *g_window->Control(kTimelineFrameId), QPoint(400, 30), [] {
         g_window->OnTimer();
         Present();
-    }
+    });
 }
 
 void BM_PollOverTimeArea(benchmark::State& state)
 {
-    CursorOnTimeline(400, 30);
-    for (auto _ : state)
-        g_window->PollPointer();
+    MeasureAt(state, *g_window->Control(kTimelineFrameId), QPoint(400, 30), [] { g_window->PollPointer(); });
 }
 
 void BM_PollOutsideTimeline(benchmark::State& state)
 {
-    QCursor::setPos(g_window->mapToGlobal(QPoint(g_window->width() - 5, g_window->height() - 5)));
-    QCoreApplication::processEvents();
-    for (auto _ : state)
-        g_window->PollPointer();
+    const QPoint corner(g_window->width() - 5, g_window->height() - 5);
+    MeasureAt(state, *g_window, corner, [] { g_window->PollPointer(); });
 }
 
 // The decision alone for a right press in a swallowing state (no seek, no
@@ -106,9 +134,12 @@
     ShowRange(window, kRange / 100, kRange / 2);
     window.OnTimer(); // the font and the span, outside the measurement
 
-    return RunWithRatios(argc, argv,
-                         {{"poll over the time area / tick", "BM_PollOverTimeArea", "BM_Tick100kOnePercent"},
-                          {"poll outside / tick", "BM_PollOutsideTimeline", "BM_Tick100kOnePercent"},
-                          {"right-press walk of 100k / tick", "BM_DecideRightPressWalk100k",
-                           "BM_Tick100kOnePercent"}});
+    const int result =
+        RunWithRatios(argc, argv,
+                      {{"poll over the time area / tick", "BM_PollOverTimeArea", "BM_Tick100kOnePercent"},
+                       {"poll outside / tick", "BM_PollOutsideTimeline", "BM_Tick100kOnePercent"},
+                       {"right-press walk of 100k / tick", "BM_DecideRightPressWalk100k", "BM_Tick100kOnePercent"}});
+    if (g_skipped)
+        std::fprintf(stderr, "a benchmark was skipped: the ratios with its time do not count\n");
+    return g_skipped ? 1 : result;
 }
